In the ReadObserver tests, the test of the event sequence and the test that compares loads with and without an observer each spell out the same steps: put a file into memory, name it with -f, and load it into fresh records. State those steps in one place, so that both tests load their file the same way and differ only in content and observer. The checks and the loaded text stay as they are.

HearsWhatTheReaderTakesAndIgnores and ChangesNothingInTheLoad prepare their loads with the same sequence. Each creates a `MemoryConfigFiles`, adds a file under `m.txt`, provides a `RecordingView`, a `LaunchEntries` and a `LauncherConfig`, and calls `LoadConfiguration` with `-f "m.txt"`. The first test does this with local variables, the second with a local struct `Result` and a lambda. The file name therefore stands twice in each setup, and the two copies of the setup can drift apart. That matters because the equality test supports the event test only while both go through the reader in the same way.

Only two things really vary: the bytes of the file and the observer. I make these the parameters of a helper, `LoadMenu`, in front of the first test, and turn `Result` into `LoadResult` beside it. The helper returns the `std::unique_ptr` that the lambda returns today, so the reason for the pointer still holds: the view and the entries leave the function without being copied or moved. The comment that says so moves along with the code.

A gtest fixture with the records as members would be the obvious alternative, but the second test needs two independent sets of records at once, one for each load. With a single set of members it could not compare them. In that test I keep the `load` lambda as a thin wrapper, because it holds the text of the additional block once for both calls. `load(&log)` and `load(nullptr)` then stay as they are, and the pointers they return still give access to the same members.

In the event test, the present code passes `kFile` and `&log` through local variables, and the expected list starts with `path 0 m.txt`. With `LoadMenu(kFile, &log)` the command tail is still `-f "m.txt"`, so that first event has the same text. The test uses only the log after the load, so it can ignore the returned records. In the other test, `load(nullptr)` today adds `kFile` plus the block with `K:\x\y.exe /a` as `m.txt` and passes a null observer on. Afterwards it hands the same concatenated string and the same null pointer to `LoadMenu`, which makes the same call.

Two details need care. `kFile` contains a NUL in its last line, so the helper must take a `std::string` and not a C string, or the text would end at that NUL. A `const std::string&` keeps the full length and also accepts the temporary from the concatenation, and `AddFile` takes its own copy. The file map lives in the helper and is destroyed on return, just as it is at the end of the lambda today. The records hold their own text, so nothing refers to it afterwards. No new test is needed: the exact event list would show a wrong path or truncated content, and the comparisons of the two loads still cover the observer.

@@ -78,14 +78,26 @@
     "[DefaultEnd]\n"
     "-c \"tail\0cut\"\n"s;
 
-TEST(ReadObserver, HearsWhatTheReaderTakesAndIgnores) {
-    testing::MemoryConfigFiles api;
-    api.AddFile(u"m.txt", kFile);
+// Everything a load writes to.
+struct LoadResult {
     RecordingView view;
     LaunchEntries entries;
     LauncherConfig config;
+};
+
+// Loads a file with these bytes, named with -f, into fresh records. They are held by pointer, so
+// the view and the entries can leave the function without being copied or moved.
+std::unique_ptr<LoadResult> LoadMenu(const std::string& bytes, ReadObserver* observer) {
+    testing::MemoryConfigFiles api;
+    api.AddFile(u"m.txt", bytes);
+    auto result = std::make_unique<LoadResult>();
+    LoadConfiguration(u"-f \"m.txt\"", result->view, api, result->entries, result->config, observer);
+    return result;
+}
+
+TEST(ReadObserver, HearsWhatTheReaderTakesAndIgnores) {
     EventLog log;
-    LoadConfiguration(u"-f \"m.txt\"", view, api, entries, config, &log);
+    LoadMenu(kFile, &log);
 
     const std::vector<std::string> expected = {
         "path 0 m.txt",
@@ -124,19 +136,8 @@
 // The file gets a second block, so that more than one entry is filled and the program text has
 // arguments to split.
 TEST(ReadObserver, ChangesNothingInTheLoad) {
-    struct Result {
-        RecordingView view;
-        LaunchEntries entries;
-        LauncherConfig config;
-    };
     const auto load = [](ReadObserver* observer) {
-        testing::MemoryConfigFiles api;
-        api.AddFile(u"m.txt", kFile + "[Default]\n-e \"K:\\x\\y.exe /a\" -b \"b\" -t \"T\"\n[DefaultEnd]\n");
-        // Held by pointer, so the view and the entries can leave the lambda without being copied
-        // or moved.
-        auto result = std::make_unique<Result>();
-        LoadConfiguration(u"-f \"m.txt\"", result->view, api, result->entries, result->config, observer);
-        return result;
+        return LoadMenu(kFile + "[Default]\n-e \"K:\\x\\y.exe /a\" -b \"b\" -t \"T\"\n[DefaultEnd]\n", observer);
     };
     EventLog log;
     const auto with = load(&log);
